When a test ends its own thread instead of returning or throwing, any `expect_*` checks that failed before that point are lost. The outcome says only that the test ended its thread before it returned, and nobody learns which checks failed or where. Such a test should get a failure report in its output, or on the console when capturing is off. The report should stand at the first failed check and give the recorded messages, followed by the thread-ending message. The outcome should stay as it is, and a test without failed checks should gain no report.

A test's failed `expect_*` checks collect in `WorkerState::checks`, and somebody has to close that record and report what it holds once the test is over. When the test function returns or throws an ordinary exception, `call_test` probably does this on every path. The exception is a test that ends its own thread, for example with `pthread_exit`. The catch-all handler calls `platform::rethrow_if_thread_exit()` first, so the unwinding leaves `call_test` before anything looks at the record.

The only code that still acts for such a test is the destructor of `CompletionGuard`. It sees that `node` has not been handed over, clears the thread's name, sets a fixed failure message as the outcome, takes the output and pushes the completion. It never touches `checks`. The run does not hang, which is what the guard is for, but everything the test recorded is dropped without a word.

Take a test that calls `runner::expect_eq(2, 3)` and then `pthread_exit(nullptr)`, with capturing on and nothing printed. At present its outcome message is "the test ended its thread before it returned" and its output is empty. The failed comparison appears nowhere, although it may well be the reason the test gave up. With the change the outcome message is the same, but the output holds a failure report positioned at the `expect_eq` call, with the comparison's message first and the thread-ending message after it.

The header for the assertions promises that a failure raised after checks were recorded is reported at the first recorded check, with its message after theirs. Ending the thread is one more way to fail after checks, so I want the same shape here. `after_checks` already builds that shape for thrown failures, and I reuse it instead of assembling the text a second time. It also passes along the stack frames stored with the first check, so a trace should point to the check and not to the unwinding.

One alternative is to report from the catch-all handler in `call_test`, where the test's capture is still in place. The handler only learns that the thread is ending because `rethrow_if_thread_exit()` rethrows, so I would have to wrap that call in a second catch-all handler and rethrow once more. The comment there says that this unwinding must never be stopped, and I prefer not to put another handler in its way. The guard already exists for exactly this ending, so the report belongs there.

Reporting from the guard has one catch: the `CaptureScope` in `run_test` lives in an inner block, so it has already ended when the guard's destructor runs. A report written at that point would go to standard error even for a captured test, and could land among other tests' lines. The reporting helper therefore opens a `CaptureScope` of its own around the report. To avoid writing the aliasing `shared_ptr` expression twice, I move it into `capture_sink`, which `run_test` uses as well. With capturing off it gives null, and the report goes to the console.

The guard currently holds a `WorkerState&`, which is not enough to build a sink that shares ownership. I let it hold a reference to the `shared_ptr` that `run_test` receives. That reference is safe because the guard is a local of `run_test`, so it never outlives the parameter.

Order matters inside the destructor. The report names the thread through `current_thread_name()`, which gives the test's name only while the worker's name is set, so the report has to come before `set_worker_name(nullptr)`. It also has to come before `worker.output.take()`, or the text would arrive in a buffer that has already been emptied. The `running` mark stays set during the report, which is right, since the test's completion has not been handed over yet.

Closing the record has a second effect that I want. A thread that the test started may go on after the test's own thread has ended, and today its failed checks still go into an open record that nobody will read. Once the record is closed, `CheckRecord::add` refuses them, and such a check fails at once, as the assertions header describes for a check made after its test has ended. So I close the record whether or not it holds anything.

A test that ends its thread with no failed checks must look as it does now. If it prints "hello" and a line feed and then ends its thread, its output is those six bytes before and after the change, because the helper returns as soon as `close()` gives nothing. A test that returns or throws is not affected by the guard either: its node has been pushed by then, and the destructor returns at its first test.

Since this runs in a destructor while a thread unwinds, nothing may escape from it. Building the message can run out of memory, so the helper is `noexcept` and swallows whatever is thrown inside it. In that case the completion still goes to the queue with its usual outcome, which matters more than the report. The thread-ending message is now needed in two places, so I give it one constant, and the text itself does not change.

A test should run a case that fails two checks, ends its thread, and is captured. It should pin the unchanged outcome message, both check messages in the order recorded, the thread-ending message after them, and the test's name in the report. A second case without failed checks should confirm that the output is only what the test printed. Both belong only on platforms where ending a thread unwinds its stack, because otherwise the guard's destructor does not run at all.

@@ -119,6 +119,7 @@
   std::unique_ptr<CompletionQueue::Node> node;
   CaptureBuffer output;
   // The test's failed expect_* checks; threads it starts record here too.
+  // Closed and reported when the test ends, also when it ends its thread.
   CheckRecord checks;
   BenchFigures figures;
   platform::ThreadStart start;
@@ -142,6 +143,10 @@
 void set_worker_name(const std::string* name) noexcept {
   platform::set_thread_slot(platform::ThreadSlot::TestName, name);
 }
+
+// How a test that ended its own thread failed: the message of its outcome,
+// and the last one in its report when checks failed before.
+constexpr char kThreadEnded[] = "the test ended its thread before it returned";
 
 // Stops at the end of the test function's call, before any report is
 // written, so that the report's cost is not the test's.
@@ -234,6 +239,33 @@
   TestEnding ending{Kind::FailedWithText, payload_text(info, message)};
   report_failure(checks->first, std::move(message), std::move(checks->frames));
   return ending;
+}
+
+// Where the test's printing and its failure report go: the state's own
+// buffer, or null for the console. Aliasing the state: the buffer lives
+// exactly as long as the state, and threads the test starts keep both alive.
+std::shared_ptr<CaptureBuffer> capture_sink(const std::shared_ptr<WorkerState>& state) {
+  if (!state->capture) return nullptr;
+  return std::shared_ptr<CaptureBuffer>(state, &state->output);
+}
+
+// Reports the checks that failed before the test ended its own thread, with
+// the message of that end after theirs; no report when no check failed. The
+// record is closed either way, so that a thread the test left behind cannot
+// record a check that nobody reads.
+void report_checks_at_thread_end(const std::shared_ptr<WorkerState>& state) noexcept {
+  try {
+    std::optional<RecordedChecks> checks = state->checks.close();
+    if (!checks) return;
+    const SourceLocation where = checks->first;
+    RaisedFailure raised = after_checks(std::move(checks), where, kThreadEnded);
+    // The scope the test ran in has ended with the unwinding; the report
+    // still belongs to the test's output.
+    const CaptureScope scope(capture_sink(state));
+    report_failure(raised.where, std::move(raised.message), std::move(raised.frames));
+  } catch (...) {
+    // Out of memory while reporting: the outcome still tells of the failure.
+  }
 }
 
 // Calls the test function and catches whatever it throws: a test's failure
@@ -269,7 +301,8 @@
     return ending;
   } catch (...) {
     // The unwinding of a thread that is ending (the test ended its own
-    // thread) must go on; CompletionGuard hands the completion over.
+    // thread) must go on; CompletionGuard reports the checks that failed and
+    // hands the completion over.
     platform::rethrow_if_thread_exit();
     clock.stop();
     std::string type = platform::current_exception_type_name();
@@ -281,38 +314,40 @@
 }
 
 // Hands the completion over even when the test ends its thread instead of
-// returning or throwing, so the run does not wait for it forever.
+// returning or throwing, so the run does not wait for it forever. The checks
+// that failed until then are reported first.
 class CompletionGuard {
  public:
-  explicit CompletionGuard(WorkerState& worker) : worker_(worker) {}
+  explicit CompletionGuard(const std::shared_ptr<WorkerState>& state) : state_(state) {}
   ~CompletionGuard() {
-    if (!worker_.node) return;
+    WorkerState& worker = *state_;
+    if (!worker.node) return;
+    // Before the thread loses the test's name, which the report gives, and
+    // before the output is taken, which the report is part of.
+    report_checks_at_thread_end(state_);
     set_worker_name(nullptr);
-    FinishedCase& finished = worker_.node->finished;
-    finished.outcome = CaseOutcome::failed_with("the test ended its thread before it returned");
-    finished.output = worker_.output.take();
-    worker_.running.reset();
-    worker_.queue->push(std::move(worker_.node));
+    FinishedCase& finished = worker.node->finished;
+    finished.outcome = CaseOutcome::failed_with(kThreadEnded);
+    finished.output = worker.output.take();
+    worker.running.reset();
+    worker.queue->push(std::move(worker.node));
   }
   CompletionGuard(const CompletionGuard&) = delete;
   CompletionGuard& operator=(const CompletionGuard&) = delete;
 
  private:
-  WorkerState& worker_;
+  const std::shared_ptr<WorkerState>& state_;
 };
 
 // Runs the test with its printing captured and its time measured, judges
 // how it ended, and hands the completion over: on whichever thread runs it.
 void run_test(const std::shared_ptr<WorkerState>& state) {
   WorkerState& worker = *state;
-  const CompletionGuard guard(worker);
+  const CompletionGuard guard(state);
   FinishedCase& finished = worker.node->finished;
   TestEnding ending;
   {
-    // Aliasing the state: the buffer lives exactly as long as the state, and
-    // threads the test starts keep both alive.
-    const CaptureScope scope(worker.capture ? std::shared_ptr<CaptureBuffer>(state, &worker.output)
-                                            : nullptr);
+    const CaptureScope scope(capture_sink(state));
     const CheckRecordScope checks(std::shared_ptr<CheckRecord>(state, &worker.checks));
     CallClock clock(worker.measure_time && !worker.measure_bench);
     ending = call_test(worker, *worker.info, clock);
